Some read-back checks in the nib window tests cannot notice that a read has failed. Where a view's command or an item's mark is expected to be zero, a call that writes nothing still passes. A text that cannot be converted can look like an empty one, and a null window title or view text goes straight to `CFRelease`. One missing view also hides the remaining table rows, and the two-window test never confirms that its change took effect. Such failures should show up as failures of the check concerned, with the remaining rows still checked.

These tests read a window back through the Carbon calls and compare what they get with a table of expectations. That only proves something if a read that goes wrong looks different from a read that goes right. In several places the two look the same at present, and in two others a bad read would probably stop the test program instead of failing a check.

The command check is the clearest case. `command` starts at 0, `GetControlCommandID` is called with its status dropped, and the result is compared with `c.command`. For a row whose expected command is 0, a call that fails and writes nothing leaves 0 in place, so the check passes. The comment beside it even presents the 0 start as a convenience. For the row with `'Vrfy'` the same failure is caught, because 0 is not `'Vrfy'`, so the strength of the check depends on the row.

I want the start value to disagree with the row whatever the row says, so `command` starts at `~c.command`. With an expected 0 the start is 4294967295, and an unwritten value then fails where it passes today. With `'Vrfy'` the start is its complement, which cannot equal it either. I also compare the status with `noErr`, because a failure is easier to understand when the status is reported next to the odd value. This assumes that a valid view without a command answers 0 with `noErr`, which is the ordinary behaviour of that call.

The popup menu test has the same weakness for marks. The command there already starts at 1 for exactly this reason, but `mark` starts at 0, and items 1 and 3 are expected to have no mark. If `GetItemMark` wrote nothing for item 1, `mark != 0` would be false, `i == 2` would be false, and the check would pass. `GetItemMark` returns no status, so the start value is the only lever. I start it at `noMark` for item 2 and at `checkMark` for the others. Item 1 then compares true with false when nothing is written, and fails.

Texts need two repairs. `UTF8` ignores what `CFStringGetCString` returns. The buffer is cleared beforehand, so a conversion that fails without writing gives an empty string, which is exactly what some views are expected to have as their title. The function already keeps null apart from empty by returning "(null)", and a failed conversion deserves the same treatment, so it becomes "(unreadable)". I keep the 512-byte buffer, since the texts in these tests are short and a longer one now announces itself.

The second repair concerns release. `TextOf` turns a null string into "(null)" and then passes that null to `CFRelease`, which Core Foundation does not allow. The window title check does the same with `title`. In `TextOf` the careful "(null)" answer is probably never seen, because the release comes before the function can return it. `TitleOf`, the class ID check, the tab names and the menu texts guard their releases by hand.

I could add the missing `if` in those two places, but the pattern of reading a string and then giving back its reference occurs six times, and two of the six got it wrong. A small function that reads the string as `UTF8` does and then releases it when it is not null puts the rule in one place. I call it `TakeUTF8` and use it for the strings whose reference the test owns. The help tag text keeps using plain `UTF8`, because that check does not release the string today and I have no reason to change who owns it.

The frame checks are less exposed, but they share the cause. `frame` starts as all zeros and the status of `HIViewGetFrame` is dropped. For a tab pane the expected origin is 0, 0, so both origin checks pass on an unwritten rectangle, and only the size checks of 380 and 90 notice. The same block of comparisons stands in two tests. I move it into `ExpectFrame`, which starts at -1 in all four fields, checks the status and then compares the fields. The existing `SCOPED_TRACE` in each loop still says which row or pane a failure belongs to, so the shared function loses no information.

Next is the missing view in the table test. `ASSERT_NE(view, nullptr)` leaves the whole test, and the comment admits that later rows are then not checked. If the first row's view were missing, a single failure would be reported and any other fault in the table would stay hidden until the first one was mended. The calls below do need a real view, so I cannot simply carry on with that row. Recording the failure and continuing with the next row keeps the calls safe and lets the other rows speak for themselves.

The tab pane test needs a different guard. It passes `tabs` to `Find` as the place to search from, and `Find` treats a null there as no limit at all. A missing tab view would therefore widen the search to the whole content view without a word, and the complaint would come from some later comparison. An assertion on `tabs` at the top names the real fault. Ending the test is right in this case, because nothing after that point makes sense without the tab view.

The test with two windows has a gap of logic rather than of reading. It calls `SetControl32BitValue(there, 0)` and then checks that the first window's check box is still 1. If the setter did nothing, the first box would still be 1 and the test would pass, although it had shown nothing about separate values. I read `there` before the change, expecting 1, and after it, expecting 0. Both follow from what the test already relies on: the box is written as checked, and 0 lies within its range of 0 to 1. Only then does the 1 in the first window carry any meaning.

The sheet at the end of that test is similar. It looks up a probe with the same id as the one in the first window but only checks that the lookup succeeds. The comment stresses the shared id, so the useful question is whether the two are different views. I add that comparison. A view belongs to one window's tree, so it should hold with the program as it is.

The string functions should have a small test of their own, because the rest of the checks lean on them. It pins "(null)" for a null string through both functions, which also shows that `TakeUTF8` does not hand null to `CFRelease`, and it reads a newly created string containing an umlaut. I leave the "(unreadable)" answer without a test, since provoking it would tie this file to how the string library treats a buffer that is too small, and that is not what these tests are about.

The expected values in the table, the tab names, the menu titles and the commands stay as they are, and no check is dropped. Each change makes an existing expectation harder to satisfy by accident or adds one that follows from it. The comments that describe the old start value and the early end of the table test become false, so I rewrite them along with the code.

@@ -48,13 +48,22 @@
               noErr);
 }
 
-// A null string becomes "(null)", so a missing text does not pass for an empty one. The buffer
-// takes up to 511 bytes of UTF-8 and the terminator.
+// A null string becomes "(null)" and one that cannot be converted "(unreadable)", so neither
+// passes for an empty text. The buffer takes up to 511 bytes of UTF-8 and the terminator.
 std::string UTF8(CFStringRef string) {
     if (!string) return "(null)";
     char buffer[512] = {};
-    CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "(unreadable)";
     return buffer;
+}
+
+// For a string whose reference belongs to the test: reads it as UTF8 does, then gives the
+// reference back. A call that failed may have left the string null, and CFRelease must not be
+// given that.
+std::string TakeUTF8(CFStringRef string) {
+    std::string text = UTF8(string);
+    if (string) CFRelease(string);
+    return text;
 }
 
 // The title starts null, so a view whose title cannot be copied reads as "(null)" and fails
@@ -62,21 +71,38 @@
 std::string TitleOf(HIViewRef view) {
     CFStringRef title = nullptr;
     CopyControlTitleAsCFString(view, &title);
-    std::string text = UTF8(title);
-    if (title) CFRelease(title);
-    return text;
+    return TakeUTF8(title);
 }
 
 // Static and edit text views keep their text as control data, not as the title. "(none)" marks a
 // view that does not answer the tag, as distinct from one with an empty text. The string received
-// belongs to the caller, hence the release.
+// belongs to the caller, hence TakeUTF8.
 std::string TextOf(HIViewRef view) {
     CFStringRef text = nullptr;
     Size size = 0;
     if (GetControlData(view, 0, kControlStaticTextCFStringTag, sizeof text, &text, &size) != noErr) return "(none)";
-    std::string result = UTF8(text);
-    CFRelease(text);
-    return result;
+    return TakeUTF8(text);
+}
+
+// The frame read starts at -1 throughout, which no view here is expected to have, so a field that
+// was not written cannot pass for an expected 0. Callers name the view with SCOPED_TRACE.
+void ExpectFrame(HIViewRef view, const HIRect& expected) {
+    HIRect frame{{-1, -1}, {-1, -1}};
+    EXPECT_EQ(HIViewGetFrame(view, &frame), noErr);
+    EXPECT_EQ(frame.origin.x, expected.origin.x);
+    EXPECT_EQ(frame.origin.y, expected.origin.y);
+    EXPECT_EQ(frame.size.width, expected.size.width);
+    EXPECT_EQ(frame.size.height, expected.size.height);
+}
+
+// The window tests rest on these answers: a missing string has to give a text that a check can
+// refuse, and must not end the run when its reference is to be given back.
+TEST(NibWindowTextTest, AMissingStringGivesATextThatAChecksCanRefuse) {
+    EXPECT_EQ(UTF8(nullptr), "(null)");
+    EXPECT_EQ(TakeUTF8(nullptr), "(null)");
+    // The text is copied before the only reference to the string goes.
+    CFStringRef string = CFStringCreateWithCString(nullptr, "für", kCFStringEncodingUTF8);
+    EXPECT_EQ(TakeUTF8(string), "für");
 }
 
 // Gives each test its own bundle, a reference to the Dialog nib and a fresh window "Options" made
@@ -137,8 +163,7 @@
     CopyWindowTitleAsCFString(fWindow, &title);
     // The umlaut shows that text outside ASCII comes through the description and into the title
     // intact.
-    EXPECT_EQ(UTF8(title), "Optionen für Brenner");
-    CFRelease(title);
+    EXPECT_EQ(TakeUTF8(title), "Optionen für Brenner");
     Rect content{};
     GetWindowBounds(fWindow, kWindowContentRgn, &content);
     // The bounds are those of the content region, not of the whole window with its title bar: 400
@@ -189,9 +214,12 @@
         // 'Grup' shows as 47727570.
         SCOPED_TRACE(testing::Message() << std::hex << c.signature << " " << std::dec << c.id);
         HIViewRef view = Find(c.signature, c.id);
-        // A missing view ends the whole test here, since the calls below need a real one; the rows
-        // after it are then not checked.
-        ASSERT_NE(view, nullptr);
+        // The calls below need a real view, so a missing one fails its row here and the loop goes
+        // on: the rows after it are still checked.
+        if (!view) {
+            ADD_FAILURE() << "no view with this id";
+            continue;
+        }
         ControlKind kind{};
         GetControlKind(view, &kind);
         // The probe belongs to a class registered by the test and has no Apple kind code, so it is
@@ -201,25 +229,20 @@
             EXPECT_EQ(kind.kind, c.kind);
         } else {
             CFStringRef classID = HIObjectCopyClassID(view);
-            EXPECT_EQ(UTF8(classID), "org.kavor.test.NibProbe");
-            if (classID) CFRelease(classID);
+            EXPECT_EQ(TakeUTF8(classID), "org.kavor.test.NibProbe");
         }
         // The content view is expected to carry the id 'wind' 1, which is how the table names it
         // as a superview.
         HIViewID superID = IDOf(HIViewGetSuperview(view));
         EXPECT_EQ(superID.signature, c.superSignature);
         EXPECT_EQ(superID.id, c.superID);
-        HIRect frame{};
-        HIViewGetFrame(view, &frame);
-        EXPECT_EQ(frame.origin.x, c.frame.origin.x);
-        EXPECT_EQ(frame.origin.y, c.frame.origin.y);
-        EXPECT_EQ(frame.size.width, c.frame.size.width);
-        EXPECT_EQ(frame.size.height, c.frame.size.height);
+        ExpectFrame(view, c.frame);
         bool textView = c.kind == kControlKindStaticText || c.kind == kControlKindEditUnicodeText;
         EXPECT_EQ(textView ? TextOf(view) : TitleOf(view), c.text);
-        // Starts at 0, so a view for which no command was written matches the 0 in its row.
-        UInt32 command = 0;
-        GetControlCommandID(view, &command);
+        // Starts at a value that always differs from the row's, so a call that writes nothing
+        // fails the check even where the command expected is 0.
+        UInt32 command = ~c.command;
+        EXPECT_EQ(GetControlCommandID(view, &command), noErr);
         EXPECT_EQ(command, c.command);
         if (c.minimum) {
             EXPECT_EQ(GetControl32BitMinimum(view), *c.minimum);
@@ -251,23 +274,20 @@
 // that 'Tabs' has in kViews.
 TEST_F(NibWindowTest, TabPanesFillTheTabViewAndNameTheTabs) {
     HIViewRef tabs = Find('Tabs', 0);
+    // Find takes a null start as the whole content, so without this a missing tab view would
+    // quietly widen the searches below instead of failing here.
+    ASSERT_NE(tabs, nullptr);
     const char* names[] = {"General", "Advanced"};
     for (SInt32 n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         HIViewRef pane = Find('tabs', n, tabs);
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(HIViewGetSuperview(pane), tabs);
-        HIRect frame{};
-        HIViewGetFrame(pane, &frame);
-        EXPECT_EQ(frame.origin.x, 0);
-        EXPECT_EQ(frame.origin.y, 0);
-        EXPECT_EQ(frame.size.width, 380);
-        EXPECT_EQ(frame.size.height, 90);
+        ExpectFrame(pane, HIRect{{0, 0}, {380, 90}});
         ControlTabInfoRecV1 info{};
         Size size = 0;
         ASSERT_EQ(GetControlData(tabs, ControlPartCode(n), kControlTabInfoTag, sizeof info, &info, &size), noErr);
-        EXPECT_EQ(UTF8(info.name), names[n - 1]);
-        if (info.name) CFRelease(info.name);
+        EXPECT_EQ(TakeUTF8(info.name), names[n - 1]);
     }
     // The search for a third pane comes back empty, so there is no pane beyond the two named tabs.
     EXPECT_EQ(Find('tabs', 3, tabs), nullptr);
@@ -285,14 +305,15 @@
         SCOPED_TRACE(i);
         CFStringRef text = nullptr;
         CopyMenuItemTextAsCFString(menu, i, &text);
-        EXPECT_EQ(UTF8(text), titles[i - 1]);
-        if (text) CFRelease(text);
+        EXPECT_EQ(TakeUTF8(text), titles[i - 1]);
         // Starts at 1 because "DVD" is expected to have the command 0; a call that wrote nothing
         // would otherwise pass for that.
         MenuCommand command = 1;
         GetMenuItemCommandID(menu, i, &command);
         EXPECT_EQ(command, commands[i - 1]);
-        CharParameter mark = 0;
+        // Starts as the opposite of what the item should have, for the same reason: GetItemMark
+        // has no status that could tell of a failure.
+        CharParameter mark = i == 2 ? noMark : checkMark;
         GetItemMark(menu, i, &mark);
         // Any mark character counts as checked; which one is used does not matter here.
         EXPECT_EQ(mark != 0, i == 2);
@@ -351,7 +372,11 @@
     HIViewFindByID(HIViewGetRoot(second), HIViewID{'Opts', 2}, &there);
     ASSERT_NE(there, nullptr);
     EXPECT_NE(there, Find('Opts', 2));
+    // The second check box has to be seen going from 1 to 0. If the setting did nothing, the 1 in
+    // the first window would say nothing about the two being separate.
+    EXPECT_EQ(GetControl32BitValue(there), 1);
     SetControl32BitValue(there, 0);
+    EXPECT_EQ(GetControl32BitValue(there), 0);
     EXPECT_EQ(GetControl32BitValue(Find('Opts', 2)), 1);
 
     // The same reference also makes a window of another name, here a sheet that has a probe with
@@ -363,6 +388,8 @@
     EXPECT_EQ(windowClass, kSheetWindowClass);
     HIViewRef probe = nullptr;
     EXPECT_EQ(HIViewFindByID(HIViewGetRoot(sheet), HIViewID{'Prob', -7}, &probe), noErr);
+    // The shared id must not lead back to the probe of the first window.
+    EXPECT_NE(probe, Find('Prob', -7));
 }
 
 // The push button comes before the refused view, so the window is already partly built when the
